The demo seeding is meant to fill a store once, however often the program starts, but apart from the main test the cases look only at the context that did the seeding. Please cover what the next start finds in the file: after a normal seeding followed by another one, after a failed task fetch on a store that already holds the demo, after a failed save, and after a later save that succeeds. A store that must stay alone should keep the same values, not only the same number of records, because doubled or replaced demo data would otherwise pass unnoticed.

DemoData::seedIfEmpty has one promise that matters to a user: the sample lists and tasks appear once, and a store with content stays as it is. That promise spans several starts of the program, because each start builds a new ModelContext over the same file. The header comment says that the main test seeds through one context and checks through a second one. The other cases end while still asking the context that ran the seeding, so they say little about the file.

seedingTwiceAddsNothing shows the gap well. It opens one context, calls seedIfEmpty twice on it, and then compares fetchTasks().size() with 13 and fetchCategories().size() with 2. At the second call, the tasks are the objects which the first call inserted. At a real second start they come from rows that the store loads, and this case does not take that path.

The counts are also a weak form of the claim that nothing changes. Suppose a faulty seeding removed the thirteen tasks and two lists and inserted thirteen and two fresh ones. The present checks would see 13 and 2 and pass, although every record would have a new id. Comparing the values before and after the second call gives unequal results for that fault, because the ids differ.

The failed fetch has a similar mismatch between its comment and its setup. The comment on failedFetchSeedsNothing says that a store whose tasks cannot be read may already hold the demo, and that seeding would double it. Yet the test starts with open() on the path that init() has just replaced, so its store is empty. The situation that the comment warns about needs a seeded file first, and then a context whose fetch throws.

For a failed save, the last check of failedSaveIsIgnored counts 13 tasks in the context. That is right for the running program, since ModelContext keeps pending changes when save() throws. It leaves open what the next start sees, and what happens when a later save goes through. Both follow from the contract of save(), which commits everything at once or keeps everything pending, so I can pin them down without assuming anything about how the seeding is written.

To compare contents I want a plain value that outlives its context. TaskItem and TaskCategory are QObjects owned by the context, and their equality is identity, so keeping pointers from one context to compare with another makes no sense. Their fields() return TaskFields and CategoryFields, which are copyable and have a defaulted operator==. A small Records struct holding vectors of both, filled by a function recordsOf, is therefore enough, and its own comparison can be defaulted too.

TaskFields leaves out the list a task belongs to, because the context keeps that relationship. If I compared only the fields, a task that lost its list on the way to the file would go unnoticed. So Records also holds the id of each task's list, with a null QUuid for a task in no list. Reading both kinds in ascending sortIndex order makes the vectors comparable between contexts, whatever order the store returns its rows in.

A shared checking function with QCOMPARE inside would be the other obvious choice. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. A value compared with QVERIFY in the test itself avoids that. The price is that a failure does not name the differing field, which I accept.

The case for the next start seeds at m_now, reads the file through a fresh context, and then seeds again with a ManualClock set one day later. The later clock matters: if the second seeding rewrote a timestamp from the current time, a fixed clock would write the same instant and hide it. For a seeding that wrongly ran again without looking at the loaded rows, the file would hold 26 tasks instead of 13 and the comparison would fail. With the documented behaviour, both readings are equal.

The case for the unreadable seeded store has the same shape, with a fetch trigger that throws StoreError in the second context. The trigger belongs to that context alone, so the final reading through another context is not affected and no flag is needed. The comment about doubling moves to this case, where it describes the setup. The older case gets a comment that fits its empty store.

For the failed save I prefer two cases, because they describe different sequels. In the first, the context goes away with its changes unsaved, the file must hold no list and no task, and the next seeding must store 13 tasks and 2 lists. In the second, the same context saves again once the failure is over, and the file must hold exactly what the context held before that save, list membership included.

That last comparison sets values in memory against values read back from the file, so time precision needs care. With the system clock, createdAt could carry milliseconds, and I would have to check how the store keeps them. I install a ManualClock at m_now, which is a whole second, so the question does not arise. The other comparisons are safe without this, because they set file against file, the file against an empty Records, or a context against itself.

leavesAStoreWithATaskAlone gains the same two views. For its single task with sortIndex 7, the present count of 1 would still hold if the seeding changed the title or the order, while comparing the records taken right after save() with those taken after seedIfEmpty would fail. I then release the context and check that the file has one task and no list. I do not compare that reading with the values in memory, since this test runs on the system clock.

Each context is closed before the file is opened again, through a block, through reset() or as a temporary at the end of its expression, so that every reading comes from a newly loaded store as it does at a real start. Stores within one process share the lock, so overlapping ones would probably work too, but they would model the start less faithfully. All existing checks stay, and the header comment has to mention the reopening, because it describes how the tests in this file work.

@@ -3,7 +3,8 @@
  * The tests run on a SQLite file in a temporary directory, which init() replaces before each of
  * them. The main test seeds through one context and checks the lists, columns, notes and reminders
  * through a second one, so the values must have reached the file. The failure tests put throwing
- * triggers on the context and check that the error stays inside the seeding.
+ * triggers on the context and check that the error stays inside the seeding. Several tests then
+ * open the file again, as the next start of the program does, and compare the values it holds.
  */
 #include "Calendar.h"
 #include "DemoData.h"
@@ -20,6 +21,35 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// The values of the lists and tasks of a context, copied so that they outlive it. The ids are
+// among them, so a record replaced by a similar one makes a difference.
+struct Records {
+    std::vector<CategoryFields> lists;
+    std::vector<TaskFields> tasks;
+    // The id of each task's list, in the order of tasks; null for a task in no list.
+    std::vector<QUuid> listIds;
+
+    bool operator==(const Records&) const = default;
+};
+
+Records recordsOf(const ModelContext& context)
+{
+    const auto order = ModelContext::SortOrder::sortIndexAscending;
+    Records records;
+    for (const TaskCategory* list : context.fetchCategories(order))
+        records.lists.push_back(list->fields());
+    for (const TaskItem* task : context.fetchTasks(order)) {
+        records.tasks.push_back(task->fields());
+        records.listIds.push_back(task->category() ? task->category()->id() : QUuid());
+    }
+    return records;
+}
+
+} // namespace
 
 class TestDemoData : public QObject
 {
@@ -31,8 +61,12 @@
     void leavesAStoreWithATaskAlone_data();
     void leavesAStoreWithATaskAlone();
     void seedingTwiceAddsNothing();
+    void seedingAtTheNextStartAddsNothing();
+    void failedFetchKeepsASeededStore();
     void failedFetchSeedsNothing();
     void failedSaveIsIgnored();
+    void failedSaveLeavesSeedingToTheNextStart();
+    void laterSaveStoresTheWholeDemo();
 
 private:
     // Builds a new context and store on the same path, so a second call reads what an earlier
@@ -134,24 +168,70 @@
     TaskItem* task = context->insert(std::make_unique<TaskItem>(QStringLiteral("晨跑"), 7));
     task->setCompleted(completed, m_now);
     context->save();
+    const Records before = recordsOf(*context);
 
     DemoData::seedIfEmpty(*context);
     // The task was saved before, so a pending change here could come only from the seeding.
     QVERIFY(!context->hasChanges());
     QCOMPARE(context->fetchTasks().size(), size_t(1));
     QVERIFY(context->fetchCategories().empty());
+    QVERIFY(recordsOf(*context) == before);
+
+    context.reset();
+    const Records stored = recordsOf(*open());
+    QCOMPARE(stored.tasks.size(), size_t(1));
+    QVERIFY(stored.lists.empty());
 }
 
 void TestDemoData::seedingTwiceAddsNothing()
 {
     auto context = open();
     DemoData::seedIfEmpty(*context);
-    DemoData::seedIfEmpty(*context);
+    const Records seeded = recordsOf(*context);
+    DemoData::seedIfEmpty(*context);
+    QVERIFY(recordsOf(*context) == seeded);
     QCOMPARE(context->fetchTasks().size(), size_t(13));
     QCOMPARE(context->fetchCategories().size(), size_t(2));
 }
 
+void TestDemoData::seedingAtTheNextStartAddsNothing()
+{
+    {
+        ManualClock clock(m_now);
+        auto context = open();
+        DemoData::seedIfEmpty(*context);
+    }
+    const Records seeded = recordsOf(*open());
+    QCOMPARE(seeded.tasks.size(), size_t(13));
+    {
+        // A day later, so that a time written again from the clock would differ.
+        ManualClock clock(m_now.addDays(1));
+        auto context = open();
+        DemoData::seedIfEmpty(*context);
+        QVERIFY(!context->hasChanges());
+    }
+    QVERIFY(recordsOf(*open()) == seeded);
+}
+
 // A store whose tasks cannot be read may well hold the demo already: seeding would double it.
+void TestDemoData::failedFetchKeepsASeededStore()
+{
+    {
+        auto context = open();
+        DemoData::seedIfEmpty(*context);
+    }
+    const Records seeded = recordsOf(*open());
+    QCOMPARE(seeded.tasks.size(), size_t(13));
+    {
+        auto context = open();
+        context->setFetchTrigger([] { throw StoreError(QStringLiteral("fetch failed")); });
+        DemoData::seedIfEmpty(*context);
+        QVERIFY(!context->hasChanges());
+    }
+    QVERIFY(recordsOf(*open()) == seeded);
+}
+
+// The seeding cannot tell an empty store from a full one here, so an empty one stays empty too.
 void TestDemoData::failedFetchSeedsNothing()
 {
     auto context = open();
@@ -180,5 +260,45 @@
     QCOMPARE(context->fetchTasks().size(), size_t(13));
 }
 
+void TestDemoData::failedSaveLeavesSeedingToTheNextStart()
+{
+    {
+        auto context = open();
+        context->setSaveTrigger([] { throw StoreError(QStringLiteral("disk full")); });
+        DemoData::seedIfEmpty(*context);
+    }
+    // The unsaved demo went with its context; the file holds no part of it.
+    QVERIFY(recordsOf(*open()) == Records());
+    {
+        auto context = open();
+        DemoData::seedIfEmpty(*context);
+    }
+    const Records seeded = recordsOf(*open());
+    QCOMPARE(seeded.tasks.size(), size_t(13));
+    QCOMPARE(seeded.lists.size(), size_t(2));
+}
+
+void TestDemoData::laterSaveStoresTheWholeDemo()
+{
+    Records unsaved;
+    {
+        // Whole seconds, so the comparison does not depend on how finely the file keeps times.
+        ManualClock clock(m_now);
+        auto context = open();
+        bool failing = true;
+        context->setSaveTrigger([&] {
+            if (failing)
+                throw StoreError(QStringLiteral("disk full"));
+        });
+        DemoData::seedIfEmpty(*context);
+        unsaved = recordsOf(*context);
+        QCOMPARE(unsaved.tasks.size(), size_t(13));
+        failing = false;
+        context->save();
+        QVERIFY(!context->hasChanges());
+    }
+    QVERIFY(recordsOf(*open()) == unsaved);
+}
+
 TOVLI_TEST(TestDemoData)
 #include "tst_DemoData.moc"
